GColorWindow can also be painted on another drawing context, such as a printer or a memory canvas, but doing so damages the window. Its cell rectangles and current-colour box are overwritten with the other canvas's coordinates, so the next click picks a wrong colour or none, and the box is repainted in the wrong place.

Painting elsewhere should always draw the whole table with the current colour, even while the window is minimised or has a current-colour-only repaint pending. It should leave the window's recorded cells, box and pending repaint untouched. Painting on the window's own canvas must look and behave as it does today.

GColorWindow::paint takes an optional Graphics*, and the class documents that argument as a way to draw on a printer or a memory canvas. The body hardly distinguishes the two uses, though. It picks g from the argument or from _oGraphics, and from then on it treats whatever canvas it got as if it were the window's.

The damage comes from what paint stores. It clears _aCells, pushes one ColorCell per colour in the pixels of g, and then sets _nCurrentX, _nCurrentY, _nCurrentWidth and _nCurrentHeight from the same canvas. MouseButtonUp compares event.CanvasPosition(), which is a position in the window, with exactly those rectangles. After a paint on a printer the two sides of that comparison use different coordinate systems.

An example with a table of 19 colours shows the effect. The grid has 4 columns and 5 rows. On a window canvas of 500 by 360 pixels, cell 1 is stored with left 0, top 359, width 126 and height 73. On a canvas of 4000 by 6000 pixels it is stored with left 0, top 5999, width 1001 and height 1201.

Suppose the window is painted first, then the large canvas, and the user then clicks at x 60, y 330. In the window that point lies in cell 1, because 286 < 330 and 330 <= 359. Under the present code the stored rectangles are the large ones. Only the last row contains that y, since its cells have top 1199 and height 1200, so the click picks colour 17. With the window's records kept, the same click picks colour 1.

The current-colour box goes wrong in the same way. For those 19 colours the window's box starts at x 375 with top 71, while the large canvas gives x 3000 with top 1199. After a click, _lCurrentOnly makes paint draw just the box from the stored values, so it lands to the right of a canvas only 500 pixels wide. The visible box keeps the old colour until the window gets a full paint of its own.

Two early exits have the same root. paint returns at once when IsIconic() is true, so printing the table from a minimised window draws nothing, although the window's state says nothing about the printer. And if _lCurrentOnly is set when another context is painted, that context gets only the box, and the flag is cleared without the window having been painted. A click normally consumes the flag at once through paintNew, so this case is rarer, but the field is public and the behaviour is wrong in principle.

The simplest repair would be to save _aCells and the four box fields before a foreign paint and put them back afterwards. I don't want that, because the window would still hold false coordinates while drawing runs, and every new field would have to join the save list. Painting the window again after each print would also restore the records, but it costs a needless redraw and does nothing for a minimised window.

The cleaner cut is to separate layout from drawing. The grid arithmetic depends only on the canvas size and the number of colours, so it becomes a file-local function, layOutGrid, that returns a ColorGrid with the cells and the current-colour box. paint then draws from that value, and it copies the value into the members only when g is _oGraphics. The class declaration doesn't need to change for this, since the helper and its struct live in the source file.

I compare g with _oGraphics instead of testing whether the argument is null. A caller may pass the window's own context explicitly, and that paint must still record its cells and honour the current-only flag. A second context made for the same window would count as foreign, which is acceptable: the window draws through the context it owns.

Drawing from stored cells needs care with one pixel. A ColorCell is recorded with columnWidth + 1 and rowHeight + 1, which is also what paintRectangle receives, but the number is centred with columnWidth / 2 and rowHeight / 2. The drawing loop therefore uses (c.width - 1) / 2 and (c.height - 1) / 2, which gives the same integers. Cell 1 in the small example has width 126, so its number stays at x 62.

The box needs the same split. paintCurrent reads the members, which a foreign paint must no longer set. I put its drawing into paintCurrentBox, which takes the box as a ColorCell, and let paintCurrent pass the member values to it for the current-only repaint. The box keeps the present convention that its stored width and height are one pixel less than what is painted, and the label test still compares that stored width with the string width.

For the window's own canvas the visible behaviour stays the same. The font, shadow and line colour are set before the current-only branch, the cells are drawn in table order, and the box comes last. An empty table still gives no columns, so paint returns before it touches the members. The order of the first checks changes slightly: g is chosen before IsIconic() is asked, because only then is it known whether the minimised state matters.

One consequence is visible to callers: code that paints a foreign context and then reads _aCells now finds the window's cells instead of that context's. The class describes _aCells as rebuilt by every full paint, and that wording then holds only for the window's own canvas. That is the intended meaning, because the member's use here is hit-testing clicks in the window. The comments in this file that describe the recording, the hit test and the flag have to say so too.

A test should paint the window, copy _aCells and the four box fields, paint a memory canvas of a different size, and check that all of them are unchanged. It should then click inside a known cell and expect that cell's number from colorChanged. Further cases should set _lCurrentOnly before a foreign paint and expect the whole table there with the flag still set, and paint a foreign canvas while the window is minimised. Passing the window's own context explicitly should still refill _aCells.

@@ -1,7 +1,9 @@
 /*
  * A colour picker window that paints the colour table as a grid of numbered cells and fills the
- * rest of the last row with the current colour, GNCOLORNUMBER. paint records each cell's rectangle
- * in _aCells. A left click is hit-tested against those rectangles, and the chosen number is stored
+ * rest of the last row with the current colour, GNCOLORNUMBER. A paint on the window's own canvas
+ * records each cell's rectangle in _aCells; a paint on any other canvas, such as a printer's, draws
+ * the whole table there and leaves the window's records as they are. A left click is hit-tested
+ * against the recorded rectangles, and the chosen number is stored
  * in the global, shown in the caption, repainted in the current box alone through _lCurrentOnly,
  * and reported through colorChanged.
  */
@@ -13,6 +15,14 @@
 // The current colour number, shared by every colour window and read by each paint.
 std::uint16_t GNCOLORNUMBER = 16;
 
+namespace {
+// The colour table laid out for one canvas, in that canvas's pixels.
+struct ColorGrid {
+    std::vector<ColorCell> cells; // in table order
+    ColorCell current;            // the current-colour box, painted one pixel wider and higher
+};
+} // namespace
+
 GColorWindow::GColorWindow(Window* owner) : GChildAppWindow(owner)
 {
     Size(SIZE{512, 383});
@@ -22,27 +32,13 @@
 
 void GColorWindow::showCaption() { Caption("Color Window - Current color number is " + std::to_string(GNCOLORNUMBER)); }
 
-void GColorWindow::paint(Graphics* graphics)
+// Lays out n colours on a canvas of W x H pixels; draws nothing.
+static ColorGrid layOutGrid(LONG W, LONG H, LONG n)
 {
-    if (IsIconic())
-        return;
-    Graphics* g = graphics ? graphics : _oGraphics;
-    if (!g)
-        return;
-    const LONG W = g->getDeviceWidth();
-    const LONG H = g->getDeviceHeight();
-    g->setStringFont(FontArg(32.0), 6.0, 12.0, 2.0, 0.0, 0.0);
-    g->setStringShadow(2, 7, 7);
-    g->setLineColor(16);
-    if (_lCurrentOnly) {
-        paintCurrent(*g);
-        _lCurrentOnly = false;
-        return;
-    }
-    const LONG n = static_cast<LONG>(gaFarbTabelle().size());
+    ColorGrid grid;
     // Grid size for n colours: columns = floor(sqrt n), then rows and, if needed, columns grow by
-    // one. For n = 20 that gives 4 columns and 5 rows. An empty table gives 0 columns, so nothing
-    // is drawn.
+    // one. For n = 20 that gives 4 columns and 5 rows. An empty table gives 0 columns, so the grid
+    // has no cells.
     LONG columns = static_cast<LONG>(std::floor(std::sqrt(static_cast<double>(n))));
     LONG rows = columns;
     if (rows * columns < n)
@@ -50,14 +46,13 @@
     if (rows * columns < n)
         ++columns;
     if (columns < 1 || rows < 1)
-        return;
+        return grid;
     // The leftover pixels of W and H widen the first columns and rows by one, and the last column
     // and row stretch to the canvas edge. Rows run downward from top = H - 1.
     const LONG w = W / columns;
     const LONG h = H / rows;
     const LONG restW = W - w * columns;
     const LONG restH = H - h * rows;
-    _aCells.clear();
     LONG top = H - 1;
     LONG x = 0;
     LONG rowHeight = 0;
@@ -74,12 +69,9 @@
                 break;
             }
             const LONG columnWidth = column == columns ? W - x - 1 : (column < restW ? w + 1 : w);
-            g->setFillColor(static_cast<int>(k));
-            g->paintRectangle(x, top, columnWidth + 1, rowHeight + 1, 1, 2);
-            g->paintString(x + columnWidth / 2, top - rowHeight / 2, std::to_string(k), 10);
-            // Cells are stored in table order, so index i holds colour i + 1, which MouseButtonUp
-            // relies on.
-            _aCells.push_back(ColorCell{x, top, columnWidth + 1, rowHeight + 1});
+            // Cells are stored in table order, so index i holds colour i + 1, which paint and
+            // MouseButtonUp rely on.
+            grid.cells.push_back(ColorCell{x, top, columnWidth + 1, rowHeight + 1});
             x += columnWidth;
             ++k;
         }
@@ -87,21 +79,63 @@
             break;
         top -= rowHeight;
     }
-    _nCurrentX = x;
-    _nCurrentY = top;
-    _nCurrentWidth = W - x - 1;
-    _nCurrentHeight = rowHeight;
-    paintCurrent(*g);
+    grid.current = ColorCell{x, top, W - x - 1, rowHeight};
+    return grid;
+}
+
+static void paintCurrentBox(Graphics& g, const ColorCell& box)
+{
+    g.setFillColor(static_cast<int>(GNCOLORNUMBER));
+    g.paintRectangle(box.left, box.top, box.width + 1, box.height + 1, 1, 2);
+    const std::string label = "Current Color";
+    // The label is drawn only if it fits inside the box.
+    if (box.width > g.getStringWidth(label))
+        g.paintStringShadow(box.left + box.width / 2, box.top - box.height / 2, label, 10);
+}
+
+void GColorWindow::paint(Graphics* graphics)
+{
+    Graphics* g = graphics ? graphics : _oGraphics;
+    if (!g)
+        return;
+    // The minimised state, the current-only flag and the recorded rectangles belong to the window's
+    // own canvas; a paint on another canvas neither heeds nor changes them.
+    const bool ownCanvas = g == _oGraphics;
+    if (ownCanvas && IsIconic())
+        return;
+    g->setStringFont(FontArg(32.0), 6.0, 12.0, 2.0, 0.0, 0.0);
+    g->setStringShadow(2, 7, 7);
+    g->setLineColor(16);
+    if (ownCanvas && _lCurrentOnly) {
+        paintCurrent(*g);
+        _lCurrentOnly = false;
+        return;
+    }
+    const LONG n = static_cast<LONG>(gaFarbTabelle().size());
+    const ColorGrid grid = layOutGrid(g->getDeviceWidth(), g->getDeviceHeight(), n);
+    if (grid.cells.empty())
+        return;
+    if (ownCanvas) {
+        _aCells = grid.cells;
+        _nCurrentX = grid.current.left;
+        _nCurrentY = grid.current.top;
+        _nCurrentWidth = grid.current.width;
+        _nCurrentHeight = grid.current.height;
+    }
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const ColorCell& c = grid.cells[i];
+        const int number = static_cast<int>(i) + 1;
+        g->setFillColor(number);
+        g->paintRectangle(c.left, c.top, c.width, c.height, 1, 2);
+        // The number is centred without the extra pixel that the cell's width and height include.
+        g->paintString(c.left + (c.width - 1) / 2, c.top - (c.height - 1) / 2, std::to_string(number), 10);
+    }
+    paintCurrentBox(*g, grid.current);
 }
 
 void GColorWindow::paintCurrent(Graphics& g)
 {
-    g.setFillColor(static_cast<int>(GNCOLORNUMBER));
-    g.paintRectangle(_nCurrentX, _nCurrentY, _nCurrentWidth + 1, _nCurrentHeight + 1, 1, 2);
-    const std::string label = "Current Color";
-    // The label is drawn only if it fits inside the box.
-    if (_nCurrentWidth > g.getStringWidth(label))
-        g.paintStringShadow(_nCurrentX + _nCurrentWidth / 2, _nCurrentY - _nCurrentHeight / 2, label, 10);
+    paintCurrentBox(g, ColorCell{_nCurrentX, _nCurrentY, _nCurrentWidth, _nCurrentHeight});
 }
 
 void GColorWindow::MouseButtonUp(Event& event)
@@ -113,8 +147,8 @@
     int number = 0;
     for (std::size_t i = 0; i < _aCells.size(); ++i) {
         const ColorCell& c = _aCells[i];
-        // The hit test matches how paint lays out cells downward from their top edge: the left and
-        // top edges count as inside, the right and bottom edges do not.
+        // The hit test matches how layOutGrid lays out cells downward from their top edge: the left
+        // and top edges count as inside, the right and bottom edges do not.
         if (c.left <= p.x && p.x < c.left + c.width && c.top - c.height < p.y && p.y <= c.top) {
             number = static_cast<int>(i) + 1;
             break;
@@ -125,8 +159,8 @@
         return;
     GNCOLORNUMBER = static_cast<std::uint16_t>(number);
     showCaption();
-    // paint reads this flag and clears it, then draws only the current-colour box instead of the
-    // whole grid.
+    // The next paint on the window's own canvas draws only the current-colour box instead of the
+    // whole grid, and clears this flag.
     _lCurrentOnly = true;
     paintNew();
     colorChanged(number);
